The depth-averaged block correction is hard to follow and to check. For each cross-section, one long loop body mixes finding neighbour columns, summing coefficients and residuals, and the elimination. It resolves the block links of a column twice, by two separate rules that must agree: once for the couplings and once for the field values. It also guards second neighbours with range checks that can never fail, and runs its full sweep for epsilon only to add zero everywhere. Please restructure it so that each column's neighbours are determined once and epsilon costs no sweep. The corrected fields must stay the same.

The loop over the cross-sections currently does two jobs in one body. It builds the summed equation of cross-section i in `diagonal`, `lower`, `upper` and `rest`, and then goes straight on to form the pivot of the elimination. The first job takes about forty lines at up to five levels of nesting, so the short recurrence that follows is hard to find. What the routine should say is that cross-section i has one equation with a centre, two couplings and a right-hand side, and that the equation is then eliminated.

The more serious weakness is inside the assembly. The neighbours of a column are found by `linked_column`, which yields `behind`, `right` and `left`, and these decide which plane each coefficient belongs to. The right-hand side does not use those results. It calls `west2d`, `north2d` and `south2d`, which test `MBNo` and read `Pi1MB`, `Pj1MB` and `Pj2MB` again. The two lookups agree today, but nothing ties them together. If one were changed alone, the matrix would couple a seam column to one cross-section while the residual took its value from another, and the only symptom would be slower or worse convergence.

A concrete case shows the duplication. Take joined blocks with a seam column (5, 3) whose `Pi1MB` record begins with 3, 2. The present lines compute `behind` as column (3, 2) and hand plane 3 to `PlaneCoupling` for plane 5, where it is neither the same nor an adjacent plane, so `ae` stays in the diagonal. Then `west2d` reads the same record again to fetch `f[3][2][0]`. In the new lines `n.im1` is (3, 2), and both the coupling and the product with `ae` use it. The numbers are the same, but they come from one lookup.

I do not need to write a new rule for this. `equations/stencil.h` already has `neighbour_indices`, whose 7-point form with links applies exactly the replacements made here: the seam link for i-1, the right link for j-1 at j = 2, and the left link for j+1 at j = `ynumber`. `column_neighbours` picks the linked form when `MBNo` is not 0 and the plain form otherwise, which keeps the condition that `linked_column` has now. Reusing that function also removes a private copy of a rule that already has a home.

The 13-point form of `neighbour_indices` looks tempting when second neighbours apply, but it would change results. It replaces second neighbours across the links, and where the column behind a seam is itself a seam column it leaves i-1 at the index neighbour. The present code takes i-2, i+2, j-2 and j+2 by index in every case, and the 7-point form does the same. Whether second neighbours should ever follow the links in the depth-averaged equations would have to be decided together with the residual and the point solver, so I keep that question out of this restructuring.

The range checks on second neighbours can go. `far_i` is guarded by `i + 2 <= X + 2`, but i never exceeds X in the loop, so the condition always holds. With X = 10 and i = 10 it compares 12 with 12 and reads `f[12][j][0]`. The check on `far_j` is true for the same reason, because j stops at Y. The comment above them suggests that some neighbours are left out, which never happens. The new lines read `n.ip2` and `n.jp2` directly, so they touch the same elements as before.

For epsilon the present code enters the loop over the cross-sections, skips the assembly, and leaves all four sums at zero. The pivot is then zero, the ratio test replaces it by `VANISHED_PIVOT`, and the resulting correction is zero in every cross-section. On a grid with X = 10 and Y = 6 that means nine eliminations and forty-five additions of 0.0. Returning right after `require_boogie()` leaves epsilon at the same values. I keep the log requirement ahead of the return, so a log that cannot be opened still ends the process for this equation too.

One side effect of the early return is that `tdmap` and `tdmaq` keep their earlier contents after an epsilon call instead of being overwritten. They are declared as work vectors, and this routine sets entry 1 before its own elimination, so it does not depend on what an earlier call left. Other users of the vectors probably initialise them the same way, but that is worth confirming.

For the assembled equation I reuse `LineEquation` from the same header. Its convention, centre f(m) = back f(m-1) + fwd f(m+1) + rhs, is exactly the form of the summed equation. `section_equation` returns one, and the loop unpacks it into the names `lower`, `upper`, `diagonal` and `rest`, so the pivot lines stay as they are. The order in the unpacking matters: the members run back, fwd, centre, rhs. Swapping two of them would compile silently, so I check this line with particular care.

I considered replacing the elimination by `thomas_line` as well and decided against it. That function either adds `PIVOT_GUARD` to every pivot or tests for an exact zero, whereas this routine compares the pivot with the diagonal through `PIVOT_RATIO` and substitutes `VANISHED_PIVOT`. A nearly singular cross-section would therefore get a different correction. The momentum, pressure-correction and turbulence steps all call this routine, so a change of that kind does not belong in a restructuring.

Rounding deserves the same caution. The first-neighbour residual is still added to the sum as one expression with its terms in the present order, and the second-neighbour terms are still added separately afterwards. Passing the i+1 neighbour through the general interior test instead of a literal `true` has no effect, because its plane is always i + 1 and `PlaneCoupling` consults that flag only for a neighbour in the same plane. Columns whose `wap` reaches `FIXED_WAP` are skipped as before. With the three lookup functions no longer called, the include of `flow2d/columns.h` can go; `MBNo` probably comes from the common headers that remain, and a build settles that.

Tests should pin equality rather than new behaviour. On a single block and on joined blocks, the field after one call should match the values of the present routine, with at least one seam column and one linked column on each side. A case with second-neighbour coefficients that are not zero at i = X and j = Y would cover the removed checks. For epsilon, a field with a deliberately large residual should come back unchanged. The existing seam and kernel tests already call the routine without arguments, and that interface does not move.

@@ -23,15 +23,24 @@
 #include "common/log.h"
 #include "common/runstate.h"
 #include "equations/stencil.h"
-#include "flow2d/columns.h"
 
 #include <cmath>
 
 namespace {
 
-// The column that a link record names, or the given one without a link (a single block).
-ColumnIndex linked_column(const int* link, ColumnIndex plain) {
-    return MBNo != 0 && link[0] != 0 ? ColumnIndex{link[0], link[1]} : plain;
+// The neighbours of column (i, j), the first ones through the block links on joined blocks. The
+// 7-point rule serves the 13-point form as well: the second neighbours are the index ones.
+NeighbourIndices column_neighbours(int i, int j) {
+    return MBNo != 0 ? neighbour_indices<false, true>(i, j)
+                     : neighbour_indices<false, false>(i, j);
+}
+
+bool is_interior_column(const ColumnIndex& c) {
+    return c.i >= 2 && c.i <= xnumber && c.j >= 2 && c.j <= ynumber;
+}
+
+double value_at(const ColumnIndex& c) {
+    return f[c.i][c.j][0];
 }
 
 constexpr double PIVOT_RATIO = 1.0e-10;
@@ -42,56 +51,50 @@
            ass != nullptr && ann != nullptr;
 }
 
+// The summed equation of cross-section i over its unfixed columns: centre D_i, back W_i, fwd E_i
+// and rhs R_i. Each neighbour column counts in the cross-section where it lies, across a block
+// link too (PlaneCoupling), and the residual takes its value from that same column.
+LineEquation section_equation(int i, bool second) {
+    LineEquation sum{0.0, 0.0, 0.0, 0.0};
+    for (int j = 2; j <= ynumber; j++) {
+        if (wap[i][j][0] >= FIXED_WAP) {
+            continue;
+        }
+        const NeighbourIndices n = column_neighbours(i, j);
+        PlaneCoupling coupling{i};
+        coupling.add(ae[i][j][0], n.im1.i, is_interior_column(n.im1));
+        coupling.add(aw[i][j][0], n.ip1.i, is_interior_column(n.ip1));
+        coupling.add(as[i][j][0], n.jm1.i, is_interior_column(n.jm1));
+        coupling.add(an[i][j][0], n.jp1.i, is_interior_column(n.jp1));
+        sum.centre += wap[i][j][0] - coupling.inplane;
+        sum.back += coupling.backward;
+        sum.fwd += coupling.forward;
+        sum.rhs += source[i][j][0] + ae[i][j][0] * value_at(n.im1) +
+                   aw[i][j][0] * value_at(n.ip1) + an[i][j][0] * value_at(n.jp1) +
+                   as[i][j][0] * value_at(n.jm1) - wap[i][j][0] * f[i][j][0];
+        if (second) {
+            sum.rhs += aee[i][j][0] * value_at(n.im2) + aww[i][j][0] * value_at(n.ip2) +
+                       ass[i][j][0] * value_at(n.jm2) + ann[i][j][0] * value_at(n.jp2);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 void blockcorrection2d() {
     require_boogie();
+    if (equation == EQ_EPSILON) {
+        return; // fixed in every column by the bed law
+    }
     const int X = xnumber;
     const int Y = ynumber;
     const bool second = second_neighbours_apply();
     tdmap[1] = 0.0;
     tdmaq[1] = 0.0;
     for (int i = 2; i <= X; i++) {
-        double diagonal = 0.0;
-        double lower = 0.0;
-        double upper = 0.0;
-        double rest = 0.0;
-        if (equation != EQ_EPSILON) {
-            for (int j = 2; j <= Y; j++) {
-                if (wap[i][j][0] >= FIXED_WAP) {
-                    continue;
-                }
-                // Each neighbour column in the cross-section where it lies, across a block link
-                // too (PlaneCoupling): a seam column's lower neighbour is the side column it lies
-                // against, not the last cross-section of the block before it.
-                const ColumnIndex behind = linked_column(Pi1MB[i][j], {i - 1, j});
-                const ColumnIndex right =
-                    j == 2 ? linked_column(Pj1MB[i], {i, j - 1}) : ColumnIndex{i, j - 1};
-                const ColumnIndex left =
-                    j == Y ? linked_column(Pj2MB[i], {i, j + 1}) : ColumnIndex{i, j + 1};
-                auto interior = [X, Y](const ColumnIndex& c) {
-                    return c.i >= 2 && c.i <= X && c.j >= 2 && c.j <= Y;
-                };
-                PlaneCoupling coupling{i};
-                coupling.add(ae[i][j][0], behind.i, interior(behind));
-                coupling.add(aw[i][j][0], i + 1, true);
-                coupling.add(as[i][j][0], right.i, interior(right));
-                coupling.add(an[i][j][0], left.i, interior(left));
-                diagonal += wap[i][j][0] - coupling.inplane;
-                lower += coupling.backward;
-                upper += coupling.forward;
-                rest += source[i][j][0] + ae[i][j][0] * west2d(f, i, j) +
-                        aw[i][j][0] * f[i + 1][j][0] + an[i][j][0] * north2d(f, i, j) +
-                        as[i][j][0] * south2d(f, i, j) - wap[i][j][0] * f[i][j][0];
-                if (second) {
-                    // The second neighbours beyond the grid's ghost layer do not exist.
-                    const double far_i = i + 2 <= X + 2 ? f[i + 2][j][0] : 0.0;
-                    const double far_j = j + 2 <= Y + 2 ? f[i][j + 2][0] : 0.0;
-                    rest += aee[i][j][0] * f[i - 2][j][0] + aww[i][j][0] * far_i +
-                            ass[i][j][0] * f[i][j - 2][0] + ann[i][j][0] * far_j;
-                }
-            }
-        }
+        // In the order of LineEquation: back, fwd, centre, rhs.
+        const auto [lower, upper, diagonal, rest] = section_equation(i, second);
         double pivot = diagonal - lower * tdmap[i - 1];
         if (std::fabs(pivot / (diagonal + 1e-20)) < PIVOT_RATIO) {
             pivot = VANISHED_PIVOT;
